The page copy tests look almost entirely at the copy. Nothing confirms that the source form still has its own controls, recompute entries, formula operands and variable maps after it has been copied. The derived field is also thinly covered: its operator is deliberately left unchecked, and so are its page field and table. Classic page files are not checked for their owner. Please extend the tests to cover these points, including the source's state once the copy has been destroyed. A copy that shares objects with its source damages the form the user started from, and today that could go unnoticed.

Copying a form has two halves: what the copy receives, and what the source keeps. The present checks cover the first half well, for instance that the right operand of the copied formula is `refCopy`. They do not cover the second half. If the copying code redirected pointers in an object that both forms hold, the copy would look correct while the source was quietly rewired, so I want checks on the source as well.

The derived field shows the danger best. `DerivedField` documents that its copy constructor takes the same table, a new field and a formula tree of its own, whose leaves are then remapped by the page. Suppose the tree were shared instead. Remapping would set the left operand to the copy's price control, and an operand check on the copy would still pass. The source's left operand, which the fixture sets to `m_priceControl`, would now name a control of another form, and it would dangle once that form was destroyed.

The fixture also says outright that the operator is not checked. It sets operator 1 on the root, and `FormulaTreeNode` starts with operator 0. If a copy arrived with 0, the operand checks alone would accept it, although the formula would no longer be an addition. With an expectation of 1 on the copied root, that value fails. The fixture comment becomes false at that point, so I reword it to say that the operator is expected to be kept.

I give the derived field a test of its own instead of growing the one that ends with the operand checks. That test follows controls and events, while this one is about identity and content. It expects exactly one derived field, different from the source's, with a different page field that is still named `Total` and still shown for `m_table`. Then it compares the root, left and right nodes with the source's nodes, because a new root over shared children would be just as harmful as a shared root.

I do not compare node ids. `FormulaTreeNode` gives each new node the next id, so the ids would differ, but comparing the node pointers already says that the objects are distinct. It also avoids tying the test to the numbering. The field name is compared by value, because a new field with an empty name would satisfy a pointer comparison alone.

For page files, the classic part of the test checks only the count of 2 and that neither file is an ASP.NET file. Consider a classic copy whose files still have `m_source` as owner page: the present loop accepts it, because it never asks for the owner. The new loop expects `&classicCopy` and rejects it. `AspFile::CopyFrom` takes the new owner page as an argument, so this is what the program should already deliver.

The same test is a good place to look at the source's files, because by then the form has been copied under both output kinds. The source holds one `AspFile` and one `AspxFile`, in that order, and converting to one output kind must happen in the copies only. I therefore expect the first file to be classic, the second to be ASP.NET, and both to belong to `m_source`. Had a conversion replaced the source's second file while copying with output kind 0, the second of these checks would catch it.

The remaining source checks go into a separate test that makes the copy in an inner scope and looks at the source after that scope ends. Checking while the copy is still alive would catch redirected pointers, but it would miss damage done by the destructor. After the scope, the source must still list `m_priceControl` and `m_refControl` in that order. Its reference field must still be `m_refPageField`, and its formula operands must still be its own controls.

The recompute list deserves attention in that test because the copy deliberately drops the procedure recompute. The fixture gives the price control one class recompute and one procedure recompute, both aimed at `m_refControl`. An implementation that removed the procedure entry from a shared list would look right from the copy's side, so I expect both entries to remain on the source. I also remember the two mapped variables before copying and compare them afterwards, since the copy is meant to get new variables and leave the source's in place.

I considered deleting the source and then reading the copy, which would test sharing from the other direction. That needs the form taken out of its module first, and it would probably exercise a good deal of page destruction that has nothing to do with copying. Destroying the copy is simpler, since its scope does it, and it protects the form that the user keeps. All of these expectations describe what the program should already do, so only the tests and their comments need to change.

@@ -2,9 +2,10 @@
  * Checks what copying a master form carries over. A copy made as a plain FormInterface takes a
  * numbered name, and page files are rebuilt in the project's output kind. Links, controls,
  * recompute events, derived-field formulas and variable maps point into the copy instead of the
- * source. The fixture builds one richly wired source form in a module and routes MainFrameAccess
- * to its own project, so the output kind set on m_project decides what files a copy gets. TearDown
- * puts the previous project source back before the base class tears down.
+ * source, and the source keeps its own objects, also once the copy is gone. The fixture builds one
+ * richly wired source form in a module and routes MainFrameAccess to its own project, so the
+ * output kind set on m_project decides what files a copy gets. TearDown puts the previous project
+ * source back before the base class tears down.
  */
 #include "entities/AspFile.h"
 #include "entities/AspxFile.h"
@@ -60,8 +61,8 @@
 
         auto* derived = new DerivedField(NewField("Total"), &m_table);
         auto* root = new FormulaTreeNode;
-        // The tests check only that the two operands are remapped to the copy's controls, not the
-        // operator.
+        // The operator is "+". A copy is expected to keep it, while the two operands are remapped
+        // to the copy's controls.
         root->SetOperator(1);
         root->SetLeft(new FormulaTreeNode);
         root->GetLeft()->SetOperand(m_priceControl);
@@ -144,7 +145,17 @@
     const Form classicCopy(*m_source);
     ASSERT_EQ(classicCopy.GetAspFiles().size(), 2u);
     for (const AspFile* file : classicCopy.GetAspFiles())
+    {
         EXPECT_FALSE(file->IsAspxFile());
+        EXPECT_EQ(file->GetOwnerPage(), &classicCopy);
+    }
+
+    // Neither copy converts or takes over the files of the source.
+    ASSERT_EQ(m_source->GetAspFiles().size(), 2u);
+    EXPECT_FALSE(m_source->GetAspFiles()[0]->IsAspxFile());
+    EXPECT_TRUE(m_source->GetAspFiles()[1]->IsAspxFile());
+    for (const AspFile* file : m_source->GetAspFiles())
+        EXPECT_EQ(file->GetOwnerPage(), m_source);
 }
 
 TEST_F(PageCopyTest, LinksControlsAndEventsAreTheCopysOwn)
@@ -183,6 +194,26 @@
     // The formula operands follow the copied controls.
     EXPECT_EQ(root->GetLeft()->GetOperand(), priceCopy);
     EXPECT_EQ(root->GetRight()->GetOperand(), refCopy);
+}
+
+TEST_F(PageCopyTest, DerivedFieldIsCopiedWithAFieldAndAFormulaOfItsOwn)
+{
+    const Form copy(*m_source);
+
+    ASSERT_EQ(copy.GetDerivedFields().size(), 1u);
+    const DerivedField* original = m_source->GetDerivedFields().front();
+    const DerivedField* derived = copy.GetDerivedFields().front();
+    EXPECT_NE(derived, original);
+    EXPECT_NE(derived->GetField(), original->GetField());
+    EXPECT_EQ(derived->GetField()->GetFieldName(), "Total");
+    EXPECT_EQ(derived->GetTable(), &m_table);
+
+    // Every node is new, not only the root.
+    const FormulaTreeNode* root = derived->GetFormula();
+    EXPECT_NE(root, original->GetFormula());
+    EXPECT_NE(root->GetLeft(), original->GetFormula()->GetLeft());
+    EXPECT_NE(root->GetRight(), original->GetFormula()->GetRight());
+    EXPECT_EQ(root->GetOperator(), 1);
 }
 
 // A field the page made for itself is not shared: the copy shows a copy of its own (a shared
@@ -216,4 +247,37 @@
     delete stray;
 }
 
+// The copy is gone before the checks, so neither making nor freeing it may reach the source.
+TEST_F(PageCopyTest, SourceKeepsItsOwnObjectsOnceTheCopyIsGone)
+{
+    const Variable* priceVariable = m_source->GetFieldVariableMaps()[0]->variable;
+    const Variable* refVariable = m_source->GetFieldVariableMaps()[1]->variable;
+    {
+        const Form copy(*m_source);
+        ASSERT_EQ(copy.GetFieldReps().size(), 2u);
+    }
+
+    ASSERT_EQ(m_source->GetFieldReps().size(), 2u);
+    EXPECT_EQ(m_source->GetFieldReps()[0], m_priceControl);
+    EXPECT_EQ(m_source->GetFieldReps()[1], m_refControl);
+    EXPECT_EQ(m_source->GetRefFields().front()->GetField(), m_refPageField);
+
+    // The procedure recompute that the copy leaves out stays with the source.
+    const auto& lists = m_priceControl->GetFieldRepData()->GetEventRecmpFieldsList();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists.front()->GetClassRecomputes().size(), 1u);
+    EXPECT_EQ(lists.front()->GetClassRecomputes().front()->fieldRep, m_refControl);
+    ASSERT_EQ(lists.front()->GetProcedureRecomputes().size(), 1u);
+    EXPECT_EQ(lists.front()->GetProcedureRecomputes().front()->fieldRep, m_refControl);
+
+    const FormulaTreeNode* root = m_source->GetDerivedFields().front()->GetFormula();
+    EXPECT_EQ(root->GetLeft()->GetOperand(), m_priceControl);
+    EXPECT_EQ(root->GetRight()->GetOperand(), m_refControl);
+
+    ASSERT_EQ(m_source->GetFieldVariableMaps().size(), 2u);
+    EXPECT_EQ(m_source->GetFieldVariableMaps()[0]->variable, priceVariable);
+    EXPECT_EQ(m_source->GetFieldVariableMaps()[1]->field, m_refPageField);
+    EXPECT_EQ(m_source->GetFieldVariableMaps()[1]->variable, refVariable);
+}
+
 } // namespace
